When checks on child lists or positions fail in the scene object tests, the output is hard to use. A wrong child order shows up as two pointer values. A leftover child after removing all children shows up as a bare false. A failure in the loop that follows does not say which child it concerns. The exact position comparisons print no readable coordinates. In these cases, the failure output should name the children involved and show actual and expected coordinates, so that the cause can be read from a test log. What the tests accept must stay the same.

The checks in these tests are sound, but several say very little when they fail. The fixture works with borrowed pointers and with `TVector3<float>` values, and gtest can't describe either in a useful way. A pointer prints as an address that changes from run to run. `TVector3` declares no stream operator in its header, so gtest probably falls back to dumping the object's bytes. Someone reading a log from a build machine then has to rerun the test under a debugger to learn what a single line of text could have said.

The order test is the clearest case. After `group.RemoveChild(&a)`, it expects two children, with `b` at index 0 and `a` at index 1. Suppose the removal took the last occurrence instead of the first. The list would be a, b, and today the log shows four failed comparisons of addresses. If the size check fails instead, it stops the test and reports just a count, with no hint of which entry survived or went missing.

I want the contents of the lists in the message. The objects can carry a name through `SetName`, so I name them "a" and "b" after the variables and build a text from the group's list and from its node's list. The faulty removal above then reports "group children: a b; node children: a b", while the correct state would read "b a" in both parts. If one list were edited and the other not, the two halves would differ, which points straight at the disagreement.

I put this text in a `SCOPED_TRACE` rather than appending it to the individual assertions. The trace covers every check after it in the same scope, including the size check, and the existing assertions stay exactly as they are. Comparing the name text instead of the pointers would be shorter, but it would be a weaker check, because two objects can share a name. The pointer comparisons should still decide the result, and the names should only explain it.

The trace text is computed once, when the statement runs, so its place matters. It has to come after the removal and before the first check on the lists. I also assign the names there, after the operation under test, so that `RemoveChild` and `RemoveAllChildren` still act on unnamed objects as they do now. `SetName` only stores a pooled name, so it can't disturb the lists or parent links that are checked afterwards.

The test that removes all children has the same gap in another form. `EXPECT_TRUE(group.GetChildren().empty())` reports false without saying what is left, and the loop over `{&a, &b}` fails with the same text whichever child is wrong. The list trace answers the first question: if `b` stayed behind in the group alone, it reads "group children: b; node children:". A second trace inside the loop, holding the child's name, answers the other, for both the parent name check and the parent link check.

Turning names into text needs some care. `GetName` returns a `PoolString`, whose `c_str` is null when no name was set, and building a `std::string` from a null pointer is undefined. The header also allows a `DagNode` without an owner, so a node's child may have no object to take a name from. The helper therefore returns "(no owner)" or "(unnamed)" in those cases. A diagnostic that crashes while it describes a failure would be worse than none. I walk the lists by index, because indexing and `size` are already used on them in these tests.

For positions, I replace the two exact comparisons of `LocalPosition` with a predicate that returns an `AssertionResult`. In the copy test, the copy is moved to the origin and the child must stay at (4, 5, 6). If the two shared a transform, the present line would fail with two unreadable values. With the predicate, it says "local position is (0, 0, 0), expected (4, 5, 6)", and the shared transform is obvious. The manipulation test gains the same for (7, 8, 9).

The predicate uses the vector's own `operator==`, which `EXPECT_EQ` relies on as well, so it accepts precisely the same values and adds no tolerance. The alternative is a `PrintTo` overload for `TVector3`. To be found, it would have to live in namespace `vix`, where another test source could define the same function, so a helper inside the fixture is safer. I format the numbers with `::testing::PrintToString`, since `std::to_string` stops at six decimals and could print two different floats alike.

No new test case is needed, because the passing behaviour doesn't change and the new text only appears on failure. What has to hold is that both tests with traces still check the same pointers, parent names and links, and that the two position checks still compare exactly. A quick way to confirm the wording is to swap an expected child or coordinate locally and read the output.

@@ -47,6 +47,45 @@
     TVector3<float> position;
     object.GetDagNode().GetTransformNode().GetTransform()->GetPosition(position);
     return position;
+  }
+
+  // The helpers below only word failures. gtest shows a pointer as an address, which does not tell
+  // which child it was, and has no readable form for a vector.
+
+  // The object's name. A node may have no owner and an object no name; both get a text of their
+  // own, since the name's pointer is null when it was never set.
+  static std::string NameText(const SceneDagObject* object) {
+    if (object == nullptr)
+      return "(no owner)";
+    const vix::PoolString name = object->GetName();
+    return name.IsSet() ? name.c_str() : "(unnamed)";
+  }
+  // Both child lists of a group in order, such as "group children: b a; node children: b a". The
+  // node's children are named after the objects that own them.
+  static std::string ChildListsText(const SceneGroup& group) {
+    std::string text = "group children:";
+    const auto& children = group.GetChildren();
+    for (size_t i = 0; i < children.size(); i++)
+      text += " " + NameText(children[i]);
+    text += "; node children:";
+    const auto& nodes = group.GetDagNode().GetChildren();
+    for (size_t i = 0; i < nodes.size(); i++)
+      text += " " + NameText(nodes[i]->GetOwner());
+    return text;
+  }
+  static std::string PositionText(const TVector3<float>& position) {
+    return "(" + ::testing::PrintToString(position.GetX()) + ", " +
+           ::testing::PrintToString(position.GetY()) + ", " +
+           ::testing::PrintToString(position.GetZ()) + ")";
+  }
+  // Compares exactly, as EXPECT_EQ would, but reports both positions as coordinates.
+  static ::testing::AssertionResult HasLocalPosition(const SceneDagObject& object,
+                                                     const TVector3<float>& expected) {
+    const TVector3<float> actual = LocalPosition(object);
+    if (actual == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "local position is " << PositionText(actual)
+                                         << ", expected " << PositionText(expected);
   }
 };
 
@@ -138,6 +177,10 @@
   // Only the first a goes, which leaves b, a. Removing the last one instead would leave a, b and
   // fail the index checks below.
   group.RemoveChild(&a);
+  // The names serve the trace alone; the checks still compare addresses.
+  a.SetName("a");
+  b.SetName("b");
+  SCOPED_TRACE(ChildListsText(group));
   ASSERT_EQ(group.GetChildren().size(), 2u);
   EXPECT_EQ(group.GetChildren()[0], &b);
   EXPECT_EQ(group.GetChildren()[1], &a);
@@ -158,9 +201,14 @@
     group.AddChild(child);
   }
   group.RemoveAllChildren();
+  // Named for the traces, which tell what was left behind and which child a failure is about.
+  a.SetName("a");
+  b.SetName("b");
+  SCOPED_TRACE(ChildListsText(group));
   EXPECT_TRUE(group.GetChildren().empty());
   EXPECT_TRUE(group.GetDagNode().GetChildren().empty());
   for (SceneDagObject* child : {&a, &b}) {
+    SCOPED_TRACE("child " + NameText(child));
     EXPECT_STREQ(child->GetParentName().c_str(), "scene");
     EXPECT_EQ(child->GetDagNode().GetTransformNode().GetParent(), nullptr);
   }
@@ -228,7 +276,7 @@
   // Moving the copy to the origin must leave the child at (4, 5, 6); a shared transform would move
   // both.
   copy.GetTransformNode().GetTransform()->SetPosition(TVector3<float>(0, 0, 0));
-  EXPECT_EQ(LocalPosition(child), TVector3<float>(4, 5, 6));
+  EXPECT_TRUE(HasLocalPosition(child, TVector3<float>(4, 5, 6)));
 }
 
 TEST_F(SceneObjectTest, TheManipulationInterfaceReadsAndWritesTheNodesTransform) {
@@ -244,7 +292,7 @@
   // node, so the two stay separate.
   target.GetTransform()->SetPosition(TVector3<float>(7, 8, 9));
   manip->SetTransform(&object, target);
-  EXPECT_EQ(LocalPosition(object), TVector3<float>(7, 8, 9));
+  EXPECT_TRUE(HasLocalPosition(object, TVector3<float>(7, 8, 9)));
   // Compares addresses: the interface hands out the object's own node, so edits through it act on
   // the object directly.
   EXPECT_EQ(&manip->GetTransform(&object), &object.GetDagNode().GetTransformNode());
